Several checks for out-of-range input in the drawn figure tests prove less than they claim. The clipped BlendColorOnly case lands only on a transparent pixel, so it passes even if a partly outside layer is never drawn. DrawnSize has no case where the area limit cuts a wide object that is not square, and its comment wrongly says that the limit always lowers the height. For an opacity below 0, neither the reported change nor the stored value is checked. Please make these checks able to catch wrong clipping and clamping, and correct the comment.

The clearest fault is in the last BlendColorOnly case. A 3 x 3 green layer is placed at (-2, 0) over a target one row high, so only the layer's last column reaches the target, at pixel 0. That pixel has just been checked to be 0, which means its alpha is 0, and BlendColorOnly leaves such pixels alone. The two expectations therefore describe a target that nothing has touched.

This means the case cannot tell correct clipping from no drawing. If BlendColorOnly returned early for any negative x, pixel 0 would still be 0 and pixel 2 would still be 0xFF80007F. A layer shifted one column to the right would change pixel 1 from 0x40FF0000 to 0x4000FF00, and this would pass too, because pixel 1 is not examined after the call. I keep the case, since it does show that a clipped layer respects transparency, but I say so in its comment and check pixel 1 as well.

The clipping itself needs a target whose pixels all accept colour. I use a separate test with a fresh 3 x 1 target for each placement, filled with 0x800000FF, and a layer whose pixels carry their column and row, counted from 1, in the red and green bytes. A uniform green layer would show whether something was drawn, but not which part of the layer was drawn. With coded pixels, a wrong source offset in either direction gives a different colour.

For the layer at (-1, -1), target pixel 0 takes layer column 1 of row 1, so it becomes 0x80020200. Pixel 1 takes column 2 of the same row and becomes 0x80030200, and pixel 2 stays 0x800000FF. The layer is opaque, so its colour replaces the target's colour completely, while the target's alpha of 0x80 remains. An implementation that skips negative positions leaves pixel 0 at 0x800000FF and fails here. I also cover a layer that runs past the right side, and three placements that miss the target completely, where every pixel has to stay as it was.

The DrawnSize comment has a related problem. It says that the area limit lowers the height and keeps the width, but the header promises that the longer side is shortened. The table already contradicts the comment: the case with both sides at 2147483647 expects a width of kMaxArea / kMaxSide and a height of kMaxSide, so there the width is the side that gives way. That input is a tie once both sides are capped, so no present case covers the area limit on an object that is wider than it is high after capping.

An input of 8000 x 3000 fills that gap. Its area of 24000000 is above kMaxArea, which is 8294400, and dividing that limit by 3000 and truncating gives 2764, so the expected size is 2764 x 3000. This mirrors the existing 3000 x 8000 case. I also add 100000 x 3000 and 3000 x 100000, where the side cap and the area limit both apply, and 10 x 100000, where only the height cap does. The last one is the counterpart of the existing 100000 x 10 case.

On AlphaImage, the call with 250 checks both the return value and Opacity(), but the call with -3 discards its result and looks at one shown pixel. A negative opacity that was stored unclamped, with only the alpha scaling clamped, would get through. The opacity is 100 before the call, so SetOpacity(-3) must report a change and Opacity() must then be 0. A following SetOpacity(0) must report no change, and the second pixel must show 0x00405060, with its colour intact.

All these expectations follow from the header's contracts for DrawnSize, SetOpacity and BlendColorOnly, so the drawing code should not need to change. The existing expectations all stay. The extra SetOpacity(0) leaves the state as it is, so the later step that sets the opacity to 10 starts from the same point as before. I print the layer's position and the pixel index in the clipping test, because a bare colour mismatch inside a loop would not show which placement failed.

@@ -117,8 +117,9 @@
                   std::string(5, '.') + "\n" + std::string(5, '.') + "\n");
 }
 
-// Any non-positive side gives 0 x 0. Each side is capped at kMaxSide, and the area limit lowers
-// the height and keeps the width: 3000 x 8000 becomes 3000 x 2764.
+// Any non-positive side gives 0 x 0. Each side is capped at kMaxSide, and the area limit shortens
+// the longer side and keeps the other: 3000 x 8000 becomes 3000 x 2764, and 8000 x 3000 becomes
+// 2764 x 3000.
 TEST(DrawnSize, NothingBelowOnePixelAndAtMostTheLimit) {
     struct Case {
         int w, h;
@@ -134,6 +135,11 @@
         {100000, 10, {kMaxSide, 10}},
         {2147483647, 2147483647, {static_cast<int>(kMaxArea / kMaxSide), kMaxSide}},
         {3000, 8000, {3000, 2764}},
+        {8000, 3000, {2764, 3000}},
+        // Beyond the side limit as well, and a high object that only the side limit cuts.
+        {3000, 100000, {3000, 2764}},
+        {100000, 3000, {2764, 3000}},
+        {10, 100000, {10, kMaxSide}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawnSize(c.w, c.h), c.want) << c.w << "x" << c.h;
@@ -163,8 +169,11 @@
     EXPECT_TRUE(a.SetOpacity(250));
     EXPECT_EQ(a.Opacity(), 100);
     EXPECT_EQ(a.Shown().At(1, 0), 0x80405060u);
-    a.SetOpacity(-3);
+    EXPECT_TRUE(a.SetOpacity(-3));
+    EXPECT_EQ(a.Opacity(), 0);
+    EXPECT_FALSE(a.SetOpacity(0));
     EXPECT_EQ(a.Shown().At(0, 0), 0x00102030u);
+    EXPECT_EQ(a.Shown().At(1, 0), 0x00405060u);
     // A redrawn source is shown at the opacity in force.
     a.SetOpacity(10);
     a.Source().At(0, 0) = 0xFFFFFFFF;
@@ -186,10 +195,43 @@
     EXPECT_EQ(target.At(0, 0), 0u);
     EXPECT_EQ(target.At(1, 0), 0x40FF0000u);
     EXPECT_EQ(target.At(2, 0), 0xFF80007Fu);
-    // A layer placed partly outside is clipped.
+    // A layer placed partly outside is clipped. This one reaches only the transparent pixel, so
+    // nothing changes.
     BlendColorOnly(target, -2, 0, MakeImage(3, 3, 0xFF00FF00));
     EXPECT_EQ(target.At(0, 0), 0u);
+    EXPECT_EQ(target.At(1, 0), 0x40FF0000u);
     EXPECT_EQ(target.At(2, 0), 0xFF80007Fu);
+}
+
+// Each layer pixel holds its column and row, counted from 1, in the red and green bytes, so a
+// clipped layer that is shifted or not drawn at all gives other colours.
+TEST(BlendColorOnly, AClippedLayerKeepsItsPlace) {
+    Image layer = MakeImage(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            layer.At(x, y) = 0xFF000000u | (static_cast<uint32_t>(x + 1) << 16) |
+                             (static_cast<uint32_t>(y + 1) << 8);
+    const uint32_t kept = 0x800000FF;
+    struct Case {
+        int x, y;
+        uint32_t want[3];
+    };
+    const Case cases[] = {
+        {-2, 0, {0x80030100, kept, kept}},
+        {-1, -1, {0x80020200, 0x80030200, kept}},
+        {1, -2, {kept, 0x80010300, 0x80020300}},
+        // Wholly outside: to the left, to the right and below.
+        {-3, 0, {kept, kept, kept}},
+        {3, 0, {kept, kept, kept}},
+        {0, 1, {kept, kept, kept}},
+    };
+    for (const Case& c : cases) {
+        Image target = MakeImage(3, 1, kept);
+        BlendColorOnly(target, c.x, c.y, layer);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.At(x, 0), c.want[x])
+                << "layer at (" << c.x << ", " << c.y << "), pixel " << x;
+    }
 }
 
 } // namespace
